The tests hardly hold the command-line query that copies a switch's value into a caller's fixed buffer. They would not notice if the characters behind a short value were left unfilled, and they do not try a value that just fits, or a buffer of one character. Please cover cutting, NUL filling and the size limit for small buffers and for the very long value, including empty and missing values and a size of 0. Callers hand over raw memory, so a slip here would otherwise stay hidden. The existing checks must keep their strength.

The fixed-buffer form of CmdLine::Get promises more than the string form. It cuts the value to size - 1 characters, fills the rest of the buffer with NUL, returns false for a null buffer or a size of 0, and leaves the buffer untouched in those last two cases. The tests touch this form in three places: in readings, in a small block at the end of the GetEntireString test, and in the test with the very long value. None of them looks at the fill, and the only nonzero size they use with a real buffer is 64.

The check in readings looks stricter than it is, for two reasons. The buffer is declared as char buffer[64] = "junk", so the language already sets every character after the word to zero. The comparison text != buffer then treats the buffer as a C string and stops at the first NUL. Whatever stands behind that NUL has no influence on the result.

An example makes this concrete. Take the value "1" and imagine a query that writes the digit and one NUL, then stops. Under the present lines the buffer holds '1', NUL, 'n', 'k' and zeros, the comparison sees "1" on both sides, and the reading is accepted. If the buffer starts as 64 characters 'x' and is compared over its full length with "1" followed by 63 NULs, the third character is 'x' where NUL is expected, and the reading gets its "? " mark.

So readings should start from a buffer full of 'x' and compare a known number of characters. When there is a value, I extend a copy of text with NULs to the buffer's size and compare all 64. This is correct as long as the values given to readings are shorter than 64 characters, which a comment should state. Comparing a counted range also means that a query which forgets to terminate the buffer cannot make the test itself read beyond it.

The case without a value needs more care. The contract says that the buffer then holds the empty string, which settles only the first character. It does not clearly say that the rest is filled too. If I demanded 64 NULs there, the test would turn a detail of the implementation into a rule. I therefore compare one character in that case. Because the copy of text is resized to 1, a string that was wrongly left as "junk" still shows up as a mismatch, since its first character is not NUL.

Sizes need a table of their own. Adding a size parameter to readings is possible, but that function also asks for the string, integer, float and boolean, and repeating those answers for each size would bury the point. A small helper, fixedBuffer, is clearer. It fills ten characters with 'x', tells the query about only size of them, and returns the result and all ten characters as text, with NUL shown as a dot. A wrong row then shows directly which position is off.

The helper has to respect the same gap in the contract. After a false result with a nonzero size, the positions from the second character up to the size are shown as '~' whatever they hold, so the table cannot depend on them. The first character and those from size onwards are still shown as they are. With a size of 0 no position is masked, so a single changed character is visible.

The rows follow from the value "abcdef". Size 7 is the exact fit and gives "yes abcdef.xxx", while size 6 cuts one character and gives "yes abcde.xxxx". Size 8 shows one NUL of fill beyond the terminator, and size 10 uses the whole buffer. Size 1 is the smallest legal buffer: the result is still true, because there is a value, but only the NUL fits, which gives "yes .xxxxxxxxx". An off-by-one in either direction changes at least one of these rows.

An empty value and a missing value must stay distinct. The switch followed by "" has a value, so size 4 gives "yes ....xxxxxx", with all four characters set to NUL. The switch followed by another switch has none, and a switch that is absent behaves the same, so both give "no .~~~xxxxxx". With a size of 0 a present value, a missing value and a missing switch all give "no xxxxxxxxxx". I also repeat -v later in the arguments with another value, so the table keeps the rule that the first occurrence wins.

The block in the GetEntireString test that passes a size of 0 and a null buffer to CmdLine::Get belongs with this table, because it says nothing about GetEntireString. The size 0 row takes over its first half, with the same switch and value and ten watched characters in place of "abc" and its terminator. The null buffer check moves as it is, joined by a null buffer with size 0 for an absent switch. What stays behind is the null call to GetEntireString with its arguments in place.

The very long value is worth the same treatment, because it is now only cut to a buffer of 64. I read it with sizes 100000, 100001 and 100008 into a string of 100010 characters. The first size loses the last character of the value, the second fits it exactly with its NUL, and the third leaves seven further characters to be filled. The expected string is built by cutting, filling with NUL up to the size and then with 'x', so the characters beyond the size are covered too. I compare inside EXPECT_TRUE and print only the size, since a failure that printed both strings would be unreadable.

All of this needs only std::memset, std::string and the tuple tables that the tests already use, so no new header is necessary. The expectations rest on the documented contract of CmdLine::Get and not on how it copies. The comment above the long-value test has to change as well, because the value is then also read whole into a buffer. The platform library itself needs no change for these checks.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// The fixed-buffer query on ten characters 'x', of which it is told only size: "yes" or "no",
+// then all ten with NUL as '.'. After "no", '~' stands for those behind the first up to the
+// size, about which nothing is promised.
+std::string fixedBuffer(const char* name, unsigned size) {
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    const bool found = CmdLine::Get(name, buffer, size);
+    std::string line = found ? "yes " : "no ";
+    for (unsigned at = 0; at < sizeof buffer; ++at) {
+        if (!found && at > 0 && at < size)
+            line += '~';
+        else
+            line += buffer[at] == '\0' ? '.' : buffer[at];
+    }
+    return line;
+}
+
 // Every query's answer for one switch: "yes [text] int float bool"; "no" when Exist does not
 // find it, "-" a false that left its output (text: emptied), "?" a broken rule or a mismatch.
 std::string readings(const char* name) {
     std::string line = CmdLine::Exist(name) ? "yes " : "no ";
     std::string text = "junk";
-    char buffer[64] = "junk";
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
     const bool textFound = CmdLine::Get(name, text);
-    if (CmdLine::Get(name, buffer, sizeof buffer) != textFound || text != buffer)
+    // NUL fills the buffer behind a value (which must be shorter than 64 characters here);
+    // without a value only the first character is sure to be NUL.
+    std::string filled = text;
+    filled.resize(textFound ? sizeof buffer : 1);
+    if (CmdLine::Get(name, buffer, sizeof buffer) != textFound ||
+        filled != std::string(buffer, filled.size()))
         line += "? ";
     line += textFound ? "[" + text + "]" : text.empty() ? "-" : "?";
     int integer = 99;
@@ -66,6 +89,31 @@
     }
 }
 
+// A value is cut to size - 1 characters and NUL fills the buffer up to the size, never past
+// it; a size of 0 leaves the buffer as it was, with or without a value.
+TEST(CmdLine, FixedBufferIsCutAndFilledUpToItsSize) {
+    Arguments given({"-v", "abcdef", "-empty", "", "-bare", "-v", "other"});
+    const std::tuple<const char*, unsigned, const char*> rows[] = {
+        {"v", 10, "yes abcdef...."},
+        {"v", 8, "yes abcdef..xx"},
+        {"v", 7, "yes abcdef.xxx"}, // the exact fit
+        {"v", 6, "yes abcde.xxxx"},
+        {"v", 2, "yes a.xxxxxxxx"},
+        {"v", 1, "yes .xxxxxxxxx"}, // found, though only the NUL fits
+        {"v", 0, "no xxxxxxxxxx"},
+        {"empty", 4, "yes ....xxxxxx"},
+        {"bare", 4, "no .~~~xxxxxx"},
+        {"bare", 1, "no .xxxxxxxxx"},
+        {"bare", 0, "no xxxxxxxxxx"},
+        {"missing", 4, "no .~~~xxxxxx"},
+        {"missing", 0, "no xxxxxxxxxx"},
+    };
+    for (const auto& [name, size, expected] : rows)
+        EXPECT_EQ(expected, fixedBuffer(name, size)) << name << " " << size;
+    EXPECT_FALSE(CmdLine::Get("v", nullptr, 10));
+    EXPECT_FALSE(CmdLine::Get("missing", nullptr, 0));
+}
+
 // Appends each argument with its blank until one does not fit in size - 1 characters with
 // what the buffer held; the whole buffer is compared, so a byte written past the size shows.
 TEST(CmdLine, EntireStringNeverWritesPastItsSize) {
@@ -86,15 +134,13 @@
         CmdLine::GetEntireString(buffer, size);
         EXPECT_EQ(std::string(after, 10), std::string(buffer, 10)) << size;
     }
-    char untouched[] = "abc";
     Arguments given({"-v", "abcdef"});
-    EXPECT_FALSE(CmdLine::Get("v", untouched, 0) || CmdLine::Get("v", nullptr, 10) ||
-                 std::strcmp("abc", untouched) != 0);
     CmdLine::GetEntireString(nullptr, 8);
 }
 
-// The last of 10,000 arguments is found; its value of 100,000 characters is read whole or cut
-// to a buffer, and its first word, cut at 127 characters, is no boolean.
+// The last of 10,000 arguments is found; its value of 100,000 characters is read whole into a
+// string or a large enough buffer and cut to a smaller one, and its first word, cut at 127
+// characters, is no boolean.
 TEST(CmdLine, TenThousandArgumentsAndAValueOfAHundredThousandCharacters) {
     const std::string value(100000, 'a');
     std::vector<const char*> vector(9998, "-s");
@@ -107,6 +153,14 @@
     EXPECT_TRUE(CmdLine::Get("last", text) && text == value) << text.size();
     EXPECT_FALSE(CmdLine::Get("last", flag) || !CmdLine::Get("last", buffer, 64));
     EXPECT_EQ(std::string(63, 'a') + '\0' + "xx", std::string(buffer, 66));
+    // One short of the value with its NUL, just enough, and seven to spare.
+    for (const unsigned size : {100000u, 100001u, 100008u}) {
+        std::string large(100010, 'x');
+        std::string expected = value.substr(0, size - 1);
+        expected.resize(size);
+        expected.resize(large.size(), 'x');
+        EXPECT_TRUE(CmdLine::Get("last", &large[0], size) && expected == large) << size;
+    }
 }
 
 // Running out of memory gives each call its defined failure, never an exception across the
